When the report files for a critical error cannot be written, the message bar's buttons carry on as if they had been. Sending and viewing are started with an empty report path, and the folder button can be given an empty folder. A button id that is none of the three report buttons also gets report files written, although nothing then uses them.

Without a report file, send and view should open the report folder if there is one, and otherwise open nothing. The bar should stay so the user can try again. An unknown button should write no files.

The handler for the critical-error bar writes the report files lazily. On a click that is not the close button, it calls `GenerateReportFiles` if `record.reportPath` is empty, stores the result, and then switches on the button id. `GenerateReportFiles` returns an empty path on failure, but nothing looks at the result between that call and the switch. The switch therefore treats a failed attempt exactly like a successful one.

The effect is easiest to see with values. Suppose the user presses the send button and generation fails after it has created a folder, say `C:\Reports\1`. Today `record.reportPath` is empty and `SendReport` is called with that empty string; the view button does the same with `ShowReport`. If generation fails before any folder exists, the folder button calls `ShowReportFiles` with an empty folder. None of these calls has anything to work on, and this is the moment when the user is trying to tell someone about a critical error.

For the first case I want the send click to call `ShowReportFiles` with `C:\Reports\1`. A dump may well have been written there even though the report file was not, so the folder is the most useful thing left, and the user can pick up whatever it holds by hand. If there is no folder either, the click opens nothing. The handler still returns false in both situations, as it does now for every report button, so the error record is kept and the next click tries to write the files again, because the path is still empty.

I considered simply returning when the path is empty. That is shorter, but it would also stop the folder button from showing a folder that does exist, and it would hide a dump the user could still use. Showing a new error text is the other obvious option, but the wording would need a translated string that has to live outside this code, and a modal box opened while `m_criticalErrorMutex` is probably still held is not something I want to introduce here. Falling back to the folder needs neither.

Retrying raises a smaller question about the folder. The present code passes `record.reportFolder` and `record.dumpFile` straight in as output arguments, so a second failed attempt may overwrite what the first one left. I will generate into local strings and copy them to the record only when the new folder is not empty. If the first attempt leaves `C:\Reports\1` and the second fails with no folder, the record keeps `C:\Reports\1`. If the second succeeds with `C:\Reports\2`, the path, folder and dump file all come from that second attempt.

The other input that is not handled properly is an id that matches no report button. The switch has a `default` that does nothing, but it is reached only after generation has run. An id of 7 therefore has a dump and report written today, for no action at all. I will check the id before touching the record and return false, so 7 writes nothing. `ReleaseCapture` stays ahead of that check, so releasing the capture and the return value are the same as now for such an id.

The choice of action goes into a small function beside the button constants. It takes the button, the report path and the folder, so the rule about missing files is stated in one place rather than repeated in each case. With a non-empty path and folder, the three buttons reach the same three reporter calls with the same arguments as today. The close button is dealt with earlier and is not affected.

A test should make report generation fail and press each button, once with a folder produced and once without. It should check that `SendReport` and `ShowReport` are not called, that `ShowReportFiles` is called only when a folder exists, and that `HasPendingCriticalError` still answers true afterwards. A further case should let a later attempt succeed and check that send then receives the new path. Finally, an unknown id should leave no report files behind.

@@ -1,5 +1,6 @@
 // Critical errors the kernel reports: kept for a message bar with report actions on the UI
 // thread; on any other thread the crash reporter's dialog shows and the process ends.
+// When the report file cannot be written, the report actions fall back to the report folder.
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
 
@@ -10,6 +11,25 @@
 constexpr UINT kShowReportFilesButton = 2;
 constexpr UINT kCloseButton = Korvo::UI::MessageBar::kCloseButton;  // the system close command
 constexpr std::uint64_t kCriticalErrorBarId = 299;
+
+bool IsReportButton(UINT button) {
+    return button == kSendReportButton || button == kViewReportButton || button == kShowReportFilesButton;
+}
+
+// Runs a report button on the files written for the error. Without a report file there is nothing
+// to send or view: the folder is shown instead, as the dump may be in it. Without a folder either,
+// nothing opens.
+void RunReportButton(UINT button, const CString& reportPath, const CString& reportFolder) {
+    if (reportPath.IsEmpty() || button == kShowReportFilesButton) {
+        if (!reportFolder.IsEmpty()) GenerateDumpFileContextBase::ShowReportFiles(reportFolder);
+        return;
+    }
+    if (button == kSendReportButton) {
+        GenerateDumpFileContextBase::SendReport(reportPath);
+    } else {
+        GenerateDumpFileContextBase::ShowReport(reportPath);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +105,19 @@
         return true;
     }
     ReleaseCapture();
+    if (!IsReportButton(buttonId)) return false;  // no action, so no report files either
     CriticalErrorRecord& record = *m_criticalError;
     if (record.reportPath.IsEmpty()) {
+        CString reportFolder;
+        CString dumpFile;
         record.reportPath = GenerateDumpFileContextBase::GenerateReportFiles(
-            record.context.GetProductName(), record.message, record.reportFolder, record.dumpFile);
+            record.context.GetProductName(), record.message, reportFolder, dumpFile);
+        // An attempt that failed before it made a folder leaves the folder of an earlier one.
+        if (!reportFolder.IsEmpty()) {
+            record.reportFolder = reportFolder;
+            record.dumpFile = dumpFile;
+        }
     }
-    switch (buttonId) {
-        case kSendReportButton: GenerateDumpFileContextBase::SendReport(record.reportPath); break;
-        case kViewReportButton: GenerateDumpFileContextBase::ShowReport(record.reportPath); break;
-        case kShowReportFilesButton: GenerateDumpFileContextBase::ShowReportFiles(record.reportFolder); break;
-        default: break;
-    }
+    RunReportButton(buttonId, record.reportPath, record.reportFolder);
     return false;
 }
